`chwr play` and `chwr render` cannot take their song from a pipe. The commands that read a song through `ReadSong` accept `-` for standard input, but `play -` and `render -` look for a file actually called `-`. To hear a generated or downloaded song, a user has to write a temporary file first.

Let `-` mean standard input for `play` and `render` too. A pipe has no file name, so piped MIDI, MLD and SMD data should be recognised from its content, and anything unrecognised read as song text. Named files, and `-` in `ReadSong`, keep working as today.

`MidiToHear` begins by handing `request.input` straight to `ReadFileBytes` and then asks `FileKindOf` what the name says. Neither step treats `-` specially, so `-` is just a relative path. `ReadSong` does treat it specially: it drains `std::cin` and opens the result as `FileKind::kSongText`. `play` and `render` both get their MIDI from `MidiToHear`, while `build` and `compile` go through `ReadSong`, so the same argument means two different things depending on the command.

The smallest fix would be to send `-` from `MidiToHear` through `ReadSong`. That would make piped song text audible, but it would also force piped MIDI or MLD data through the song text reader. For these two commands that is a poor result, because `MidiToHear` exists partly to pass a MIDI file through untouched and to convert an MLD of another layout directly. Both shortcuts depend on knowing the kind before anything is opened as a song, so I need the bytes and the kind together, not a finished `SongDocument`.

Normally the kind comes from the name, and I want to keep that rule for named files. Standard input has no name, so its bytes are the only evidence. `SniffFileKind`, declared in `convert/open_song.h`, already answers that question and returns `nullopt` when the bytes are not plainly of any kind. I fall back to `kSongText` in that case, which matches what `ReadSong` assumes for `-`. Using the same check on named files would be wrong: a MIDI file with a misleading name is currently opened by its name, and that outcome should not shift as a side effect.

I put the choice in a helper, `ReadSoundInput`, which returns a small struct with the kind and the bytes. `MidiToHear` then keeps its shape: a failure is returned, MIDI bytes are returned as they are, an MLD of another layout is converted, and the rest is opened as a song. The draining of `std::cin` moves into its own helper, so `ReadSong` and the new path share it, and the `-` spelling becomes one constant. `ReadSong` itself still opens standard input as song text. Its declared contract says so, and widening it would change what `build -` and `compile -` accept, which is a separate decision.

Take `chwr play -` with a MIDI file piped in, so the input begins with `MThd` and a zero byte. At present `ReadFileBytes` tries to open a file named `-`; with no such file in the current directory the read fails and the pipe is never looked at. With the new lines the kind is `kMidi` and the piped bytes come back unchanged. If instead the pipe carries a song text whose first line is `qrv`, the present lines fail in the same way, while the new ones give `kSongText`, check the play options and build the song.

There are a few edges. Empty standard input has no signature, so it goes to the song text reader, and whatever that reader says about zero bytes is what the user gets, as with `ReadSong`. Someone who really has a file called `-` can no longer play it under that bare name, but `./-` still reaches it, since only the exact path `-` is compared. A failed file read still returns the diagnostic from `ReadFileBytes`, moved into the new result type.

One thing still has to be checked outside this code: the command line parser has to let `-` through as the input of `play` and `render`. It probably does, but a check that the file exists would stop the argument before `MidiToHear` runs.

A test can replace the `std::cin` buffer and call `MidiToHear` with `-`. It should pin down that piped MIDI bytes come back identical, that piped song text gives the same MIDI image as the same text read from a named file, and that an MLD of another layout is converted, not refused as text. A named file with a misleading extension should also still be opened by its name, which guards the boundary between the two rules.

@@ -4,7 +4,8 @@
  * first failure back unchanged. ToMidiSettings checks the play options, and SoundFontSetting finds
  * the SoundFont. MidiToHear is the path play and render share: it passes a MIDI file through and
  * converts an MLD of another layout directly. Anything else is opened as a song, its play settings
- * are checked, and it is built with a MIDI file.
+ * are checked, and it is built with a MIDI file. Both ReadSong and MidiToHear take "-" for standard
+ * input: ReadSong always reads it as song text, MidiToHear goes by what the bytes are.
  */
 #include "cli/shared.h"
 
@@ -22,6 +23,38 @@
 
 namespace chwr::cli {
 namespace {
+
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// All of standard input, up to its end.
+std::vector<std::uint8_t> StandardInputBytes() {
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
+                                  std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// What is to be heard: the bytes, and the kind of file they are opened as.
+struct SoundInput {
+  FileKind kind = FileKind::kSongText;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A named file is of the kind its name says. Standard input has no name, so its bytes tell the
+// kind, and what they do not plainly tell is song text.
+Result<SoundInput> ReadSoundInput(const std::filesystem::path& path) {
+  SoundInput input;
+  if (path == kStandardInput) {
+    input.bytes = StandardInputBytes();
+    input.kind = SniffFileKind(input.bytes).value_or(FileKind::kSongText);
+    return input;
+  }
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  input.kind = FileKindOf(path);
+  input.bytes = std::move(*bytes);
+  return input;
+}
 
 // The song of a read, with its warnings printed.
 Result<SongDocument> SongOf(Result<OpenedSong> read, std::ostream& err) {
@@ -62,10 +95,8 @@
 
 Result<SongDocument> ReadSong(const std::filesystem::path& path, std::ostream& err) {
   // "-" reads all of standard input and always treats it as song text.
-  if (path != "-") return SongOf(OpenSongFile(path), err);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
-                                  std::istreambuf_iterator<char>());
-  return SongOf(OpenSongBytes(FileKind::kSongText, bytes), err);
+  if (path != kStandardInput) return SongOf(OpenSongFile(path), err);
+  return SongOf(OpenSongBytes(FileKind::kSongText, StandardInputBytes()), err);
 }
 
 Result<MidiSettings> ToMidiSettings(const MidiOptions& o) {
@@ -121,14 +152,13 @@
 }
 
 Result<std::vector<std::uint8_t>> MidiToHear(const SoundRequest& request, std::ostream& err) {
-  auto bytes = ReadFileBytes(request.input);
-  if (!bytes) return bytes;
-  const FileKind kind = FileKindOf(request.input);
-  if (kind == FileKind::kMidi) return bytes;
-  if (kind == FileKind::kMld) {
+  auto input = ReadSoundInput(request.input);
+  if (!input) return std::unexpected(std::move(input.error()));
+  if (input->kind == FileKind::kMidi) return std::move(input->bytes);
+  if (input->kind == FileKind::kMld) {
     // A ring tone of another program's layout plays as the handset plays it; one of this
     // program's own layout is a song, built with the play settings like any other.
-    if (auto music = DecodeMld(*bytes); music && !IsSongLayout(*music)) {
+    if (auto music = DecodeMld(input->bytes); music && !IsSongLayout(*music)) {
       MldMidi converted = MldToSmf(*music);
       for (const Diagnostic& w : music->warnings) Print(w, err);
       for (const Diagnostic& w : converted.warnings) Print(w, err);
@@ -139,7 +169,7 @@
   // already returned.
   auto midi = ToMidiSettings(request.midi);
   if (!midi) return std::unexpected(std::move(midi.error()));
-  auto song = SongOf(OpenSongBytes(kind, *bytes), err);
+  auto song = SongOf(OpenSongBytes(input->kind, input->bytes), err);
   if (!song) return std::unexpected(std::move(song.error()));
   // No SMD file is needed to hear a song, only the MLD pass and the MIDI file.
   auto built = Build(*song, *midi, false, true, err);
